The line-problem tests mostly read a lyric and ask for its marks straight away. The marks, however, are meant for a lyric that is being edited, and that use is hardly tested. Please cover what happens to the marks when lines are stamped again, moved, copied, deleted, inserted, rewritten or shifted. Marks should appear, move to another row or disappear as the edited content requires, and they should match those of the same document written out and read again. The existing checks must keep their meaning, and the program itself must not change.

The cases around the places I am about to touch share one shape: a literal lyric goes into `marks::of`, and the result is compared with a short list such as "4 earlier 59000". That pins the rules well for a document that was just read. It says nothing about a document whose lines were changed in memory afterwards.

That second situation is the one the marks exist for. The declaration of `LineProblem` describes what is wrong with a line "as it may be shown while it is edited", and the editor changes a document through its lines and their times, not by reading a new text. A mark that outlives its correction, or that stays on the wrong row after a deletion, would mislead the user, and a test that starts from freshly read text cannot notice it.

I want expectations that rest on behaviour already pinned, so I choose edits that turn one known lyric into another. The clearest pair is the late line at 63 s. While the fifth line is untimed, the present check expects "4 earlier 59000". Once that line is stamped at 5 s, the late line itself should take the mark, as "3 later 59000". One `appendTime(5'000)` leads from the first state to the second, and `aryTimes().clear()` leads back, so a single case shows the mark moving in both directions.

Other cases show a mark disappearing. For the times 10, 20, 16.8 and 25 s, the present result is "3 earlier 3200". After the third time is set to 22'000 ms, the order is correct and the widest distance is exactly 10 s. The neighbouring gap case already accepts that distance, so the expected list is empty. I also keep a copy of the song from before the change and ask it again, because a copy is an independent document and must still carry its old mark.

I considered checking only the literal list after each edit. That would catch a wrong mark, but it would not tie the edited lines to the text that the user finally saves. So `marksAfterEdit` takes the marks of the edited song, writes a copy of it with `updateSongText`, reads that text again and expects equal marks. The caller then compares the returned list with literal values. The two checks complement each other: comparing the two documents alone would also pass if both were wrong in the same way.

The writing happens on a copy for a reason. Several cases go on editing the same song after the first comparison, and the helper should not alter the state that they continue with. Taking the song by const reference makes this plain at the call. The expectation inside the helper is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

Two smaller helpers keep the cases readable. `songOf` builds a song from a text, since the edit cases need the document itself and not only its marks. `deleteRow` wraps `deleteLineAtIndexs`, which takes a span of rows, so that a case can name a single row. Inserting and stamping already read well through the existing methods, so I add no wrappers for them.

Moving a line deserves its own case, because it is a deletion followed by an insertion. For the times 10, 20 and 15 s the mark is "3 earlier 5000". I copy the third line, delete it and insert the copy at index 1, which gives 10, 15 and 20 s and no mark. Copying before deleting matters, since a reference into the line vector would no longer be valid. Deleting the late line from the times 1, 2, 63, 4 and 5 s is the simpler relative of this case, and it also ends without a mark.

The reach of a hundred rows is another place where an edit can change the answer without touching either timed line. With 100 blank lines between 9 s and 8 s the two are too far apart and nothing is marked. Deleting one blank line brings them within reach, and the list becomes "101 earlier 1000". Inserting an empty line at the same place has to silence the mark again.

For equal times I use the usual ways in which they arise. Inserting a copy of the line at 5 s right below it gives "3 same", and giving the copy another text makes it a second voice, which is allowed. Stamping 5 s again on a line that already has 5 s and 7 s gives "1.3 twice", and erasing index 2 undoes it. Where five lines share 5 s, moving the fourth and fifth to 6 s and 7 s leaves three lines at one time, and three lines with different texts are no fault.

The gap case can be closed in two ways, and I want both. The silence from 16 s to 30 s gives "3 gap 14000". A new line with text at 23 s splits it into two stretches of 7 s. Adding 23 s as a second time of the second line does the same without any new row, which shows that the times of other lines count. Erasing that second time must bring the mark back. I avoid closing the gap with an empty line, because that would bring the separate rules about empty lines into a case about gaps.

At the end of the audio the natural edit is a shift of the whole lyric. With a length of 18'000 ms, the times 10, 15 and 19 s give "2.2 end 18000". Moving every line by -2'000 ms gives 8, 13 and 17 s, which all lie before the end. Shifting forward by the same amount restores the first result. No time falls below 0 on the way, so nothing is cut off and the return is exact. The audio length has to go through `marksAfterEdit` as well, otherwise the comparison with the written text would silently use an unknown length.

The empty-line cases follow what a user does while typing. An empty line stamped at 1.2 s between texts at 1 s and 6 s gives "2 empty at once 200" until a text is written into it. In the other direction, taking the text out of a line at 8 s that stands before a text at 9.9 s gives "3 empty before next 1900", and putting the text back removes the mark. All edited times are whole hundredths of a second, so the plain spelling of a time can hold them.

What remains is small. The cases name `std::span`, `std::size_t`, `std::int64_t`, strings and vectors directly, so the standard headers for these should be included here and not arrive only through other headers. The opening comment should also mention edits, because several of the new cases expect a mark to go away. Each edit case stands beside the rule that it exercises, so a failing name points at both the rule and the edit.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
-// What is marked. What must not be is in tst_quiet_lyrics.cpp.
+// What is marked, and how marks follow an edit. What must not be is in tst_quiet_lyrics.cpp.
 #include "editor/ProblemMarks.h"
 #include "lyrics/RBSongLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+RBEditSong songOf(std::string_view text)
+{
+    RBEditSong song;
+    song.buildWithLrcText(text);
+    return song;
+}
+
+void deleteRow(RBEditSong &song, std::size_t row)
+{
+    song.deleteLineAtIndexs(std::span(&row, 1));
+}
+
+/// The marks of a song that was edited; they have to be those of its text when that is read anew.
+/// The song itself is not written, so that a test can go on editing it.
+std::vector<std::string> marksAfterEdit(const RBEditSong &song, std::int64_t audioMillis = 0)
+{
+    std::vector<std::string> all = marks::of(song, audioMillis);
+    RBEditSong written = song;
+    written.updateSongText();
+    EXPECT_EQ(marks::of(written.songText(), audioMillis), all);
+    return all;
+}
+
 TEST(Order, ALineBeforeTheOneAbove)
 {
     // Marks read as row (numbered from 1), kind and amount in ms: row 3 is 20 − 16.8 = 3.2 s
@@ -23,6 +52,28 @@
     EXPECT_THAT(marks::of("[00:10]a\n[00:20]b\n[00:16.8]c\n[00:25]d\n"), ElementsAre("3 earlier 3200"));
 }
 
+TEST(Order, StampingTheLineAgainTakesTheMarkAway)
+{
+    RBEditSong song = songOf("[00:10]a\n[00:20]b\n[00:16.8]c\n[00:25]d\n");
+    const RBEditSong before = song;
+    ASSERT_THAT(marks::of(song), ElementsAre("3 earlier 3200"));
+    // 22 s lies between the neighbours at 20 s and 25 s. The copy keeps its time and its mark.
+    song.aryLines()[2].aryTimes()[0] = 22'000;
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
+    EXPECT_THAT(marks::of(before), ElementsAre("3 earlier 3200"));
+}
+
+TEST(Order, MovingTheLineToItsPlaceTakesTheMarkAway)
+{
+    RBEditSong song = songOf("[00:10]a\n[00:20]b\n[00:15]c\n");
+    ASSERT_THAT(marks::of(song), ElementsAre("3 earlier 5000"));
+    // The line at 15 s goes between 10 s and 20 s.
+    const RBSongLine line = song.aryLines()[2];
+    deleteRow(song, 2);
+    song.insertLine_atIndex(line, 1);
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
+}
+
 TEST(Order, TheLastLineBeforeTheOneAbove)
 {
     EXPECT_THAT(marks::of("[00:10]a\n[00:20]b\n[00:15]c\n"), ElementsAre("3 earlier 5000"));
@@ -45,6 +96,25 @@
 {
     // With row 5 untimed, row 4 takes the mark instead, 63 − 4 = 59 s earlier than row 3.
     EXPECT_THAT(marks::of("[00:01]a\n[00:02]b\n[01:03]c\n[00:04]d\ne\n"), ElementsAre("4 earlier 59000"));
+}
+
+TEST(Order, StampingOneLineMoreMovesTheMark)
+{
+    RBEditSong song = songOf("[00:01]a\n[00:02]b\n[01:03]c\n[00:04]d\ne\n");
+    ASSERT_THAT(marks::of(song), ElementsAre("4 earlier 59000"));
+    // With row 5 at 5 s two lines go on without row 3, so that one is too late.
+    song.aryLines()[4].appendTime(5'000);
+    EXPECT_THAT(marksAfterEdit(song), ElementsAre("3 later 59000"));
+    song.aryLines()[4].aryTimes().clear();
+    EXPECT_THAT(marksAfterEdit(song), ElementsAre("4 earlier 59000"));
+}
+
+TEST(Order, DeletingTheLateLineLeavesNoMark)
+{
+    RBEditSong song = songOf("[00:01]a\n[00:02]b\n[01:03]c\n[00:04]d\n[00:05]e\n");
+    ASSERT_THAT(marks::of(song), ElementsAre("3 later 59000"));
+    deleteRow(song, 2);
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
 }
 
 TEST(Order, TwoLinesThatWereSwapped)
@@ -93,6 +163,17 @@
     EXPECT_THAT(marks::of(far), IsEmpty());
 }
 
+TEST(Order, DeletingABlankBringsALineIntoReach)
+{
+    RBEditSong song = songOf("[00:09]a\n" + std::string(100, '\n') + "[00:08]b\n");
+    ASSERT_THAT(marks::of(song), IsEmpty());
+    // One blank less puts "b" 100 rows below "a"; one more takes it out of reach again.
+    deleteRow(song, 50);
+    EXPECT_THAT(marksAfterEdit(song), ElementsAre("101 earlier 1000"));
+    song.insertLine_atIndex(RBSongLine::emptyLine(), 50);
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
+}
+
 TEST(EqualTimes, TheSameTextAtTheSameTime)
 {
     EXPECT_THAT(marks::of("[00:01]a\n[00:05]b\n[00:05]b\n[00:09]c\n"), ElementsAre("3 same"));
@@ -108,6 +189,25 @@
 {
     // The third time of row 1 repeats its first.
     EXPECT_THAT(marks::of("[00:05][00:07][00:05]a\n"), ElementsAre("1.3 twice"));
+}
+
+TEST(EqualTimes, ACopiedLineIsMarkedUntilItsTextIsAnother)
+{
+    RBEditSong song = songOf("[00:01]a\n[00:05]b\n[00:09]c\n");
+    song.insertLine_atIndex(song.aryLines()[1].copy(), 2);
+    EXPECT_THAT(marksAfterEdit(song), ElementsAre("3 same"));
+    // Another text at the same time is a second voice.
+    song.aryLines()[2].updateWithText("other");
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
+}
+
+TEST(EqualTimes, ATimeStampedAgainIsMarkedUntilItIsTakenOut)
+{
+    RBEditSong song = songOf("[00:05][00:07]a\n");
+    song.aryLines()[0].appendTime(5'000);
+    EXPECT_THAT(marksAfterEdit(song), ElementsAre("1.3 twice"));
+    song.aryLines()[0].aryTimes().erase(2);
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
 }
 
 TEST(EqualTimes, FourLinesAtOneTime)
@@ -117,10 +217,42 @@
         ElementsAre("4 many", "5 many"));
 }
 
+TEST(EqualTimes, StampingTheLinesAfterAStopAgain)
+{
+    RBEditSong song = songOf("[00:05]a\n[00:05]b\n[00:05]c\n[00:05]d\n[00:05]e\n[00:09]f\n");
+    ASSERT_THAT(marks::of(song), ElementsAre("4 many", "5 many"));
+    // Three lines stay at 5 s, and so many may stand at one time.
+    song.aryLines()[3].aryTimes()[0] = 6'000;
+    song.aryLines()[4].aryTimes()[0] = 7'000;
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
+}
+
 TEST(Gap, NothingForMoreThanTenSeconds)
 {
     // From 16 s to 30 s is 14 s, marked on row 3, the line before the silence.
     EXPECT_THAT(marks::of("[00:10]a\n[00:13]b\n[00:16]c\n[00:30]d\n[00:33]e\n"), ElementsAre("3 gap 14000"));
+}
+
+TEST(Gap, InsertingTheMissingLineClosesIt)
+{
+    RBEditSong song = songOf("[00:10]a\n[00:13]b\n[00:16]c\n[00:30]d\n[00:33]e\n");
+    ASSERT_THAT(marks::of(song), ElementsAre("3 gap 14000"));
+    // 23 s parts the 14 s into twice 7 s.
+    RBSongLine line;
+    line.appendTime(23'000);
+    line.updateWithText("missing");
+    song.insertLine_atIndex(line, 3);
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
+}
+
+TEST(Gap, ARepeatStampedOnAnotherLineClosesIt)
+{
+    RBEditSong song = songOf("[00:10]a\n[00:13]b\n[00:16]c\n[00:30]d\n[00:33]e\n");
+    // Row 2 is sung again at 23 s, in the middle of the silence after row 3.
+    song.aryLines()[1].appendTime(23'000);
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
+    song.aryLines()[1].aryTimes().erase(1);
+    EXPECT_THAT(marksAfterEdit(song), ElementsAre("3 gap 14000"));
 }
 
 TEST(Gap, TenSecondsAreNone)
@@ -157,6 +289,21 @@
     EXPECT_THAT(marks::of("[00:18.11]a\n", 18'000), ElementsAre("1 end 18000"));
 }
 
+TEST(End, ShiftingTheLyricMovesItAcrossTheEnd)
+{
+    RBEditSong song = songOf("[00:10]a\n[00:15][00:19]b\n");
+    ASSERT_THAT(marks::of(song, 18'000), ElementsAre("2.2 end 18000"));
+    // Two seconds earlier the times are 8, 13 and 17 s, all before the end.
+    for (RBSongLine &line : song.aryLines()) {
+        line.shiftAllTime(-2'000);
+    }
+    EXPECT_THAT(marksAfterEdit(song, 18'000), IsEmpty());
+    for (RBSongLine &line : song.aryLines()) {
+        line.shiftAllTime(2'000);
+    }
+    EXPECT_THAT(marksAfterEdit(song, 18'000), ElementsAre("2.2 end 18000"));
+}
+
 TEST(End, AnUnknownLengthEndsNothing)
 {
     // A length of 0 marks no time as past the end.
@@ -180,6 +327,28 @@
     // The empty row 3 is 9.9 − 8 = 1.9 s before the next text.
     EXPECT_THAT(
         marks::of("[00:01]a\n[00:05]b\n[00:08]\n[00:09.9]c\n"), ElementsAre("3 empty before next 1900"));
+}
+
+TEST(EmptyLine, AnInsertedLineIsMarkedUntilItIsWritten)
+{
+    RBEditSong song = songOf("[00:01]a\n[00:06]b\n");
+    // Stamped 200 ms after "a" came, and without a text at first.
+    RBSongLine line = RBSongLine::emptyLine();
+    line.appendTime(1'200);
+    song.insertLine_atIndex(line, 1);
+    EXPECT_THAT(marksAfterEdit(song), ElementsAre("2 empty at once 200"));
+    song.aryLines()[1].updateWithText("written");
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
+}
+
+TEST(EmptyLine, TakingTheTextOutMarksTheLine)
+{
+    RBEditSong song = songOf("[00:01]a\n[00:05]b\n[00:08]x\n[00:09.9]c\n");
+    // What is left of row 3 is an empty line 1.9 s before the next text.
+    song.aryLines()[2].updateWithText("");
+    EXPECT_THAT(marksAfterEdit(song), ElementsAre("3 empty before next 1900"));
+    song.aryLines()[2].updateWithText("x");
+    EXPECT_THAT(marksAfterEdit(song), IsEmpty());
 }
 
 TEST(EmptyLine, IsAboutTheTextAndStandsBehindTheTimes)
